The interface texts for English, Portuguese, French, Italian and German can only come from the catalogues embedded in the program, so a translator who corrects a text has to wait for a new build to see it in the window. Let the environment variable BRELTA_I18N_DIR name a directory whose brelta_<language>.qm files take precedence over the embedded ones, both for the window and for texts asked for in a given language. A language without a file there, or with a broken one, keeps its embedded texts. Without the variable, nothing changes.

Both places that load a catalogue, apply() and catalogueOf(), create a QTranslator and call load() with cataloguePath(catalogue). That path always starts with ":/i18n/", so it points into the resources compiled into the program. A .qm file that a translator has just produced has no way in: the only route to seeing it is to embed it and build again.

The need is narrow, so I want a narrow way to meet it. An environment variable suits it, because this is a working aid for translators and not a preference that belongs in the window. It also needs no new parameter on apply() or catalogueOf(), which the service registry and the application's translations code call with nothing but a language code. I name it BRELTA_I18N_DIR, after the folder name that the resource path already uses.

I could make cataloguePath() return the path in the directory when the variable is set, but that would change what the function means. It answers where a catalogue is embedded, and a test loads the English catalogue straight from its result. I keep its results as they are and only move the "brelta_%1.qm" pattern into a small helper, catalogueFileName(), so the embedded file and the one in the directory cannot drift apart in name. For "en" the function still gives ":/i18n/brelta_en.qm".

The choice between the two sources belongs in one function, loadCatalogue(), which returns a std::unique_ptr<QTranslator>, null when nothing could be read. If only apply() knew about the directory, the window would show the new French while a text requested through catalogueOf() stayed with the embedded French. With a shared loader both follow the same rule. A null result also fits both callers: apply() takes its existing warning branch, and catalogueOf() stores an empty shared_ptr, as it does today after a failed load.

Calling QTranslator::load() with the name of the file in the directory is tempting, but it has two drawbacks. When the exact name is missing, load() tries shorter names, cutting at underscores and dots, so a request for brelta_pt_BR.qm could silently pick up a brelta_pt.qm lying beside it. It can also map a regular file into memory on Unix, and a translator is likely to rewrite that very file while the program runs, which is unsafe for a mapped file. So I check that the exact file exists, read it whole, and hand the bytes to the load() overload that takes a pointer and a length.

That overload does not copy the data, so the bytes must live as long as the translator. A small subclass, FileTranslator, holds them in a QByteArray member. QTranslator inherits QObject's virtual destructor, so the object can be owned through a std::unique_ptr<QTranslator> or a std::shared_ptr<QTranslator>, and m_translator needs no other type. The subclass overrides nothing, so lookups behave as in any other translator.

Take the catalogue "fr" with BRELTA_I18N_DIR set to /tmp/texts, where a valid brelta_fr.qm lies. Today apply() loads ":/i18n/brelta_fr.qm" and ignores the variable. With the new loader it reads /tmp/texts/brelta_fr.qm and installs that. For "de" in the same run, with no brelta_de.qm in the directory, the existence check fails and ":/i18n/brelta_de.qm" is loaded as before, without a warning, since a translator normally works on one language. With the variable unset or empty, the loader goes straight to the embedded path.

A file that exists but cannot be opened, or whose bytes are not a catalogue, is a different matter: the translator expects to see it and does not. There the loader logs a warning with the path and falls back to the embedded catalogue, so apply() still succeeds if that one loads. Spanish stays outside all this. Its catalogue name is empty, and both functions test for that before they reach the loader, so a Spanish file in the directory is not consulted.

The two users differ in when they notice a rewritten file. Each load in apply() builds a new translator, so switching to another language and back picks up the new texts. catalogueOf() keeps what it read for the life of the process, so its texts need a restart. I leave that, because it hands out raw pointers that callers may still hold, and replacing the object would leave them dangling. The comment there has to change, though, since it says the texts stay in the embedded resource, which is no longer true of a file read from the directory.

A test should set the variable to a temporary directory holding a copy of the English catalogue named brelta_fr.qm, apply "F", and expect English texts in the window. A second case should put junk bytes in that file and expect apply() to return true with the embedded French. A third should offer only brelta_pt.qm and check that "T" still reads the embedded Portuguese. For catalogueOf() the variable has to be set before the first request for that language in the process. The existing tests run without the variable, presumably, and should see no difference.

@@ -3,10 +3,17 @@
  * them. apply() removes the old translator, installs the new one, refreshes the registered engines
  * and then emits changed(). catalogueOf() keeps a separate process-wide set of translators that
  * are never installed, so reading a text in another language does not affect the window.
+ *
+ * For translators: when the environment variable BRELTA_I18N_DIR names a directory, a
+ * brelta_<catalogue>.qm file in it is read in place of the embedded catalogue of the same name.
  */
 #include "ui/InterfaceLanguage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QQmlEngine>
@@ -14,6 +21,48 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLanguage, "brelta.ui")
+
+constexpr char kCatalogueDirVariable[] = "BRELTA_I18N_DIR";
+
+// A catalogue read whole from a file on disk. QTranslator can map a file that it loads by name,
+// which is unsafe here: a translator may rewrite the file while the program runs.
+class FileTranslator : public QTranslator {
+public:
+    bool read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_data = file.readAll();
+        return load(reinterpret_cast<const uchar*>(m_data.constData()), int(m_data.size()));
+    }
+
+private:
+    QByteArray m_data; // load() does not copy the bytes, so they live as long as the translator
+};
+
+QString catalogueFileName(const QString& catalogue) {
+    return QStringLiteral("brelta_%1.qm").arg(catalogue);
+}
+
+// The translator's own file if there is a usable one, else the embedded catalogue; null when
+// neither can be read.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& catalogue) {
+    const QString directory = qEnvironmentVariable(kCatalogueDirVariable);
+    if (!directory.isEmpty()) {
+        const QString path = QDir(directory).filePath(catalogueFileName(catalogue));
+        // A missing file is normal: a translator usually works on one language.
+        if (QFileInfo::exists(path)) {
+            auto translator = std::make_unique<FileTranslator>();
+            if (translator->read(path))
+                return translator;
+            qCWarning(lcLanguage) << "Cannot read" << path << "- trying the embedded texts";
+        }
+    }
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(InterfaceLanguage::cataloguePath(catalogue)))
+        return nullptr;
+    return translator;
+}
 } // namespace
 
 InterfaceLanguage::InterfaceLanguage(QObject* parent) : QObject(parent) {}
@@ -38,23 +87,21 @@
 }
 
 QString InterfaceLanguage::cataloguePath(const QString& catalogue) {
-    return QStringLiteral(":/i18n/brelta_%1.qm").arg(catalogue);
+    return QStringLiteral(":/i18n/") + catalogueFileName(catalogue);
 }
 
 const QTranslator* InterfaceLanguage::catalogueOf(const QString& languageCode) {
     const QString catalogue = catalogueFor(languageCode);
     if (catalogue.isEmpty())
         return nullptr;
-    // A handful of catalogues at most, read once: their texts stay in the embedded resource.
+    // A handful of catalogues at most, read once: a file rewritten in the translator's directory
+    // shows here only after a restart.
     static QHash<QString, std::shared_ptr<QTranslator>> loaded;
     auto it = loaded.constFind(catalogue);
     if (it == loaded.constEnd()) {
-        auto translator = std::make_shared<QTranslator>();
-        if (!translator->load(cataloguePath(catalogue)))
-            translator.reset();
         // A failed load is stored as a null pointer, so that catalogue is not tried again in this
         // process.
-        it = loaded.insert(catalogue, translator);
+        it = loaded.insert(catalogue, std::shared_ptr<QTranslator>(loadCatalogue(catalogue)));
     }
     return it->get();
 }
@@ -78,8 +125,7 @@
     m_catalogue.clear();
     bool ok = true;
     if (!catalogue.isEmpty()) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(cataloguePath(catalogue))) {
+        if (auto translator = loadCatalogue(catalogue)) {
             QCoreApplication::installTranslator(translator.get());
             m_translator = std::move(translator);
             m_catalogue = catalogue;
